The progress tests check only what an observer reads after a count has changed. Nothing covers observers that ask for the state before a change or for the current state on registration, although progress objects accept both requests. A progress display depends on them: it needs a starting value, and the old value to move away from. Please cover both requests, separately and together, for the completed count, and the old and new fraction when either count changes. Also cover an observer that joins after the concurrent increments have finished, and confirm that plain observers get only after-change calls.

The existing checks on announcements look at one side of a change. The observer that fills `keys` and `fractionsSeen` records which key is announced and what the fraction is by then, and the expected values 0.3 and 0.5 are both values from after a change. That proves the did-change half of the contract. It says nothing about what an observer can read before the count moves.

The other half is a real promise. `ZNVObservable` offers a Prior option, which also runs the callback for will-change announcements, and an Initial option, which runs it once before `addObserver` returns. `ZNVProgress` states that will-change comes before the store and did-change after it. The change record carries no values, so an observer that wants the old count can only read it from the progress object during the prior call. If the store ever moved ahead of the will-change announcement, that observer would read the new count twice and the old one would be lost.

A concrete case shows the gap. Take a progress with a total of 10 and a completed count of 2, then set the completed count to 4. An observer with the Prior option should read "2 of 10" in the prior call and "4 of 10" in the later one. If a mistake put the store first, it would read "4 of 10" both times. The present assertion on `fractionsSeen` would still pass, because it compares only values read after the store. With the new expectations, the first recorded call would be "prior 4 of 10" instead of "prior 2 of 10", and the test would fail.

I want each recorded call to show both its phase and the counts at that moment, because neither is enough alone. A small helper, `callText`, joins the two into one string, using `description()` for the counts. I considered a struct with a defaulted comparison, but a failed comparison would print poorly unless I also taught the test framework to print it. Strings compare directly, keep the order of calls and read well in a failure message. The helper looks at `isInitial` first, then `isPrior`, and calls everything else "after".

For the completed count, I register with the Prior option and drive it three ways. Setting 4 gives a before and after pair, and setting 4 again must stay silent. Incrementing by 3 must give a second pair, "prior 4 of 10" and "after 7 of 10". The increment deserves its own step because it is a separate entry point from the setter, and it probably has its own announcing code. I finish by changing the total to 20, which must not reach an observer of the completed key. The whole sequence is therefore exactly four calls.

The fraction needs a separate check because it is derived and either count can move it. I start from 2 of 8, set the completed count to 4 and then the total to 16. The values read before the changes are 0.25 and 0.5, and the values read after them are 0.5 and 0.25. I pick these numbers because they are exact in binary floating point, so comparing vectors of doubles needs no tolerance. Using one change of each count also shows that the total setter announces the fraction ahead of its store, not only the completed setter.

I leave one ordering question alone. A count change announces both its own key and the fraction, and the existing test already fixes their order after the change. The order of the two prior announcements is not spelled out in the contract, so a test that fixed it would turn an implementation detail into a requirement. Each new observer therefore watches a single key, where the order of calls follows directly from the store sitting between the two announcements.

The Initial option is checked immediately after registration, before anything changes. A progress at 4 of 10 must already have produced the single call "initial 4 of 10" when `addObserver` returns. Checking only at the end would let a late initial call slip through. I combine Initial with Prior in the same test, since the options are a bit mask and a display could reasonably want both. Setting the completed count to 5 then adds "prior 4 of 10" and "after 5 of 10".

The concurrent test is a natural place for one more Initial check. Once the workers are joined and the counts are verified, no further change is coming, so an observer that joins then learns the state only through its initial call. It should record exactly one entry, "initial 20000 of 20000", which follows from 4 threads making 5000 increments each. I keep the Prior option out of the threaded part: other threads may store between one thread's prior and after calls, so the exact pairs of the single-threaded test would not hold there.

Plain observers need the opposite guarantee. In the existing announcement test I assert that neither `isPrior` nor `isInitial` is set inside the callback. An extra prior call would already upset the `keys` comparison, but an after-change call wrongly marked as prior would not. Those flags are what the new tests rely on to tell the calls apart, so they should be right in the ordinary case as well.

Only the tests need to change, since all of these expectations follow from behaviour the progress and observable classes already promise. The existing assertions stay as they are. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also mention observers that ask for the current or previous state, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests progress counting. The fraction is derived from the completed and total counts, and only
- * real changes are announced through key-value observing. Concurrent increments must neither be
+ * real changes are announced through key-value observing. Observers that ask for the current or
+ * the previous state read it from the counts. Concurrent increments must neither be
  * lost nor give observers reads that break the counts. Every progress object here is local to its
  * test.
  */
@@ -9,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace znv {
 namespace {
+
+// One observer call as text: when it runs relative to the change, and the counts read at that
+// moment, such as "prior 2 of 10".
+std::string callText(const ZNVKeyValueChangeRecord& c, const ZNVProgress& progress) {
+    const char* phase = c.isInitial ? "initial" : c.isPrior ? "prior" : "after";
+    return std::string(phase) + " " + progress.description();
+}
 
 TEST(Progress, FractionFollowsTheCountsWithoutClampingAndIsZeroWithoutATotal) {
     ZNVProgress progress;
@@ -43,6 +52,9 @@
     for (const char* key : {ZNVProgress::CompletedUnitCountKey, ZNVProgress::TotalUnitCountKey,
                             ZNVProgress::FractionCompletedKey}) {
         progress->addObserver(key, [&](const ZNVKeyValueChangeRecord& c) {
+            // Registered without options: called only after a change.
+            EXPECT_FALSE(c.isPrior);
+            EXPECT_FALSE(c.isInitial);
             keys.push_back(c.key);
             if (c.key == ZNVProgress::FractionCompletedKey) {
                 fractionsSeen.push_back(progress->fractionCompleted());
@@ -59,6 +71,51 @@
                                               "fractionCompleted", "totalUnitCount"}));
     // Reading the fraction inside the callback already gives the new value.
     EXPECT_EQ(fractionsSeen, (std::vector<double>{0.3, 0.5}));
+}
+
+TEST(Progress, PriorOptionShowsTheCompletedCountBeforeAndAfterEachChange) {
+    auto progress = ZNVProgress::make(10, 2);
+    std::vector<std::string> calls;
+    progress->addObserver(
+        ZNVProgress::CompletedUnitCountKey,
+        [&](const ZNVKeyValueChangeRecord& c) { calls.push_back(callText(c, *progress)); },
+        ZNVKeyValueObservingOptionPrior);
+    progress->setCompletedUnitCount(4);
+    progress->setCompletedUnitCount(4);  // unchanged: no prior call either
+    progress->incrementCompletedUnitCount(3);
+    progress->setTotalUnitCount(20);  // another key: silent for this observer
+    EXPECT_EQ(calls, (std::vector<std::string>{"prior 2 of 10", "after 4 of 10",
+                                               "prior 4 of 10", "after 7 of 10"}));
+}
+
+TEST(Progress, PriorOptionShowsTheFractionOnBothSidesOfAChangeToEitherCount) {
+    auto progress = ZNVProgress::make(8, 2);
+    std::vector<double> before;
+    std::vector<double> after;
+    progress->addObserver(
+        ZNVProgress::FractionCompletedKey,
+        [&](const ZNVKeyValueChangeRecord& c) {
+            (c.isPrior ? before : after).push_back(progress->fractionCompleted());
+        },
+        ZNVKeyValueObservingOptionPrior);
+    progress->setCompletedUnitCount(4);  // 2 / 8 becomes 4 / 8
+    progress->setTotalUnitCount(16);     // 4 / 8 becomes 4 / 16
+    EXPECT_EQ(before, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(after, (std::vector<double>{0.5, 0.25}));
+}
+
+TEST(Progress, InitialOptionShowsTheCurrentCountsBeforeAnyChange) {
+    auto progress = ZNVProgress::make(10, 4);
+    std::vector<std::string> calls;
+    progress->addObserver(
+        ZNVProgress::CompletedUnitCountKey,
+        [&](const ZNVKeyValueChangeRecord& c) { calls.push_back(callText(c, *progress)); },
+        ZNVKeyValueObservingOptionInitial | ZNVKeyValueObservingOptionPrior);
+    // The initial call has already run when addObserver returns.
+    EXPECT_EQ(calls, (std::vector<std::string>{"initial 4 of 10"}));
+    progress->setCompletedUnitCount(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"initial 4 of 10", "prior 4 of 10",
+                                               "after 5 of 10"}));
 }
 
 TEST(Progress, ConcurrentIncrementsAreNotLostAndObserversSeeConsistentReads) {
@@ -95,6 +152,13 @@
     EXPECT_EQ(progress->completedUnitCount(), threads * perThread);
     EXPECT_EQ(notifications.load(), threads * perThread);
     EXPECT_EQ(outOfRange.load(), 0);
+    // An observer that joins after the last increment still learns the final counts.
+    std::vector<std::string> lateCalls;
+    progress->addObserver(
+        ZNVProgress::CompletedUnitCountKey,
+        [&](const ZNVKeyValueChangeRecord& c) { lateCalls.push_back(callText(c, *progress)); },
+        ZNVKeyValueObservingOptionInitial);
+    EXPECT_EQ(lateCalls, (std::vector<std::string>{"initial 20000 of 20000"}));
 }
 
 }  // namespace
